The listing tests of the export directory reader and its test for a missing directory build PE32 images only. A PE32+ image keeps data-directory entry 0 at another file offset, so a reader that looked for it at the PE32 position would still pass these tests. We want the sound directories and the missing-directory cases checked in both layouts, with the same expected results in each. A PE32+ image whose entry 0 is empty must also count as having no export directory when the bytes at the PE32 position look like an entry.

The crafted directories of these tests all end up in a PE32 image. build_directory takes the default description of the image builder, adds the .rdata section and writes data-directory entry 0 at EXPORT_ENTRY, which is 0x80 + NT_DATA_DIRECTORY. NT_DATA_DIRECTORY is 120, so that is file offset 0xF8. The loop over the sound cases and the test for a missing directory both rely on this single position, so neither says anything about a 64-bit image.

That is a real gap, because the position of entry 0 is what the two layouts disagree on for this reader. In PE32+ the data directory starts at NT64_DATA_DIRECTORY, which is 136, so entry 0 stands at 0x108 when the new header is at 0x80. The parse records which layout it found in pe_info, and read_export_directory is meant to follow it. If the reader took the PE32 offset regardless, the tests here would stay green while every 64-bit DLL was misread.

The image builder can already do its share. test_image_desc has a pe32_plus flag that switches the magic, the machine and the place of the data directory. What is missing is on the side of these tests: build_directory has no way to ask for that layout, and its two writes to entry 0 go to a fixed offset. Setting the flag alone would not be enough. For three_functions, the RVA 0x4000 would go to 0xF8 and the size 0xB1 to 0xFC, while the real entry at 0x108 would not be filled.

So build_directory gets a second parameter, pe32_plus, which defaults to false, and calls with one argument keep building the PE32 image they build now. The crafted image remembers the file offset of its own entry 0 in entry_offset, and both writes at the end of build_directory use it. With true, the RVA goes to 0x108 and the size to 0x10C. With false they go to 0xF8 and 0xFC as before.

I considered making the layout a member of directory_desc instead. That struct describes the directory itself, though: its base, addresses, names and forwarders. None of these depends on the width of the optional header. With a parameter, one description can be built twice without copying or altering it, which is just what the loop over the const cases needs. Keeping the offset in the crafted image also means that a test which damages entry 0 does not have to work out the layout a second time.

The contents of .rdata need no second version. Its raw offset is RDATA_RAW in both layouts, because the builder places the bodies behind headers_size bytes of headers, 0x400 by default, whichever layout is chosen. The longer optional header and a table of four sections fit in that space. The tables hold RVAs and 16-bit indexes, which have the same width in PE32+, so at_rva and put_text should serve both layouts unchanged.

For the sound directories I run each case once per layout and hold both runs to the same strings. This is stricter than a separate 64-bit case with its own expectations, since any difference between the layouts shows up as a failure. Take the unsorted case: with base 5 it expects alpha at 0001:00000010 and then zeta at 0001:00000000, and a warning that 2 of the 2 names change their ordinal. Today that is checked once, with entry 0 at 0xF8. Afterwards it is checked a second time with the entry at 0x108, and the expected text is the same.

Such a loop is only worth something if the second image really is PE32+. If the flag got lost on its way to the builder while the offset still moved, the failure would be confusing; if both got lost, the loop would quietly test PE32 twice. I therefore compare the magic in the built file with the layout that was asked for, before reading the directory. A nested SCOPED_TRACE names the layout, so a failure says which of the two runs it belongs to.

The test for a missing directory has two halves, and both make sense in either layout. One clears the RVA of entry 0 and leaves its size, and the other builds an image with datadir_count 0. In PE32+ the count stands elsewhere too, at +132 instead of +116, so the second half also covers a field whose position depends on the layout. Both expect -2, and the first half keeps its check of the full message.

Those halves alone do not rule out one mistake. A reader that used the PE32 offset on a PE32+ image would probably find zeros at 0xF8 and return -2 for the wrong reason. To separate the two, I add an image whose real entry at 0x108 has RVA 0, while the four bytes at 0xF8 hold RDATA_RVA. In PE32+ those bytes belong to SizeOfHeapCommit, so the value is harmless there. A correct reader still returns -2; one that looks at 0xF8 sees RVA 0x4000, where a sound directory stands, and does not take the entry for empty.

I stay with read_export_directory here and do not extend this to the .MAP text. Its Rva+Base column depends on the image base, which is 64 bits wide in PE32+, and how many digits it prints there would still have to be checked. The listing needs no such knowledge, because it consists of a segment, an offset and a name.

No other file has to change. The flag, the accessors and the constants for the magic and for both data-directory positions are declared in headers that the tests include already. EXPORT_ENTRY keeps its name and value, so code that writes to entry 0 of a PE32 image through it still hits the right bytes. The cost is a second pass over a handful of small images, which is negligible.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t TEXTS = RDATA_RVA + 0xA0;  // names and forwarders, back to back
 // Data-directory entry 0 of the builder's PE32 image.
 constexpr std::uint32_t EXPORT_ENTRY = 0x80 + NT_DATA_DIRECTORY;
+// The same entry in a PE32+ image, whose data directory starts 16 bytes further on.
+constexpr std::uint32_t EXPORT_ENTRY64 = 0x80 + NT64_DATA_DIRECTORY;
 
 struct named_export {
   std::string name;
@@ -67,6 +69,8 @@
 struct crafted {
   std::vector<std::uint8_t> file;
   std::uint32_t text_rva = TEXTS;  // where the next text would go
+  // File offset of data-directory entry 0, which depends on the layout of the image.
+  std::uint32_t entry_offset = EXPORT_ENTRY;
 };
 
 // Meant for RVAs inside .rdata; the range is up to the caller. The pointer goes straight into the
@@ -84,10 +88,14 @@
 
 // Forwarder addresses are written as 0xF0000000 + N in the description and
 // replaced by the RVA of forwarder N's text, which lies inside entry 0.
-crafted build_directory(const directory_desc& d) {
+// With pe32_plus the image has the 64-bit layout. The section and its contents
+// are the same in both; entry 0 stands elsewhere.
+crafted build_directory(const directory_desc& d, bool pe32_plus = false) {
   test_image_desc desc = default_test_image();
+  desc.pe32_plus = pe32_plus;
   desc.sections.push_back({".rdata", RDATA_RVA, RDATA_SIZE, 0, RDATA_SIZE, 0x40000040});
   crafted c;
+  c.entry_offset = pe32_plus ? EXPORT_ENTRY64 : EXPORT_ENTRY;
   c.file = build_test_image(desc);
   // Directory fields that are not set below then read as zero, and so do the table slots past the
   // last entry.
@@ -114,11 +122,11 @@
     write_int16_le_buf(at_rva(c, ORDINALS + 2 * static_cast<std::uint32_t>(i)), d.names[i].index);
   }
   // Entry 0 covers the directory, the tables and the texts.
-  write_int32_le_buf(c.file.data() + EXPORT_ENTRY, RDATA_RVA);
+  write_int32_le_buf(c.file.data() + c.entry_offset, RDATA_RVA);
   // The size is known only once the texts are placed. It decides how addresses are read: one
   // inside this range is a forwarder, while the code addresses lie outside it. For three_functions
   // it is 0xB1.
-  write_int32_le_buf(c.file.data() + EXPORT_ENTRY + 4, c.text_rva - RDATA_RVA);
+  write_int32_le_buf(c.file.data() + c.entry_offset + 4, c.text_rva - RDATA_RVA);
   return c;
 }
 
@@ -253,31 +261,51 @@
   };
   for (const sound_case& c : cases) {
     SCOPED_TRACE(c.name);
-    read_result r = read_directory(build_directory(c.desc).file);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(c.entries, describe(r.entries));
-    EXPECT_EQ(located + c.out, r.out);
-    EXPECT_EQ(c.err, r.err);
-    // The header is filled when exports would be dropped. Aliases and changed ordinals are
-    // warnings on stderr and leave it empty.
-    EXPECT_EQ(c.header, r.notes.header);
+    // The directory holds RVAs and ordinals of the same width in both layouts, so the results must
+    // not differ either.
+    for (bool pe32_plus : {false, true}) {
+      SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+      crafted image = build_directory(c.desc, pe32_plus);
+      // Makes sure that the second round does not test a PE32 image once more.
+      EXPECT_EQ(pe32_plus,
+                read_int16_le_buf(image.file.data() + 0x80 + NT_MAGIC) == IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+      read_result r = read_directory(image.file);
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ(c.entries, describe(r.entries));
+      EXPECT_EQ(located + c.out, r.out);
+      EXPECT_EQ(c.err, r.err);
+      // The header is filled when exports would be dropped. Aliases and changed ordinals are
+      // warnings on stderr and leave it empty.
+      EXPECT_EQ(c.header, r.notes.header);
+    }
   }
 }
 
 TEST(ExportRead, NoExportDirectoryIsNothingToList) {
-  crafted c = build_directory(three_functions());
-  // This clears the RVA and leaves the size, so a zero RVA alone is enough to make the entry
-  // empty.
-  write_int32_le_buf(c.file.data() + EXPORT_ENTRY, 0);
-  read_result r = read_directory(c.file);
-  EXPECT_EQ(-2, r.status);
-  EXPECT_EQ("The image has no export directory: data-directory entry 0 is empty.\n", r.out);
-
-  test_image_desc no_entries = default_test_image();
-  // With a count of 0 there is no entry 0 to read, and that gives the same -2 as an empty one.
-  no_entries.datadir_count = 0;
-  r = read_directory(build_test_image(no_entries));
-  EXPECT_EQ(-2, r.status);
+  for (bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    crafted c = build_directory(three_functions(), pe32_plus);
+    // This clears the RVA and leaves the size, so a zero RVA alone is enough to make the entry
+    // empty.
+    write_int32_le_buf(c.file.data() + c.entry_offset, 0);
+    read_result r = read_directory(c.file);
+    EXPECT_EQ(-2, r.status);
+    EXPECT_EQ("The image has no export directory: data-directory entry 0 is empty.\n", r.out);
+
+    test_image_desc no_entries = default_test_image();
+    no_entries.pe32_plus = pe32_plus;
+    // With a count of 0 there is no entry 0 to read, and that gives the same -2 as an empty one.
+    no_entries.datadir_count = 0;
+    r = read_directory(build_test_image(no_entries));
+    EXPECT_EQ(-2, r.status);
+  }
+
+  // In a PE32+ image the bytes at the PE32 position of entry 0 belong to SizeOfHeapCommit. Here
+  // they hold the RVA of a sound directory, which a reader that mixed up the layouts would find.
+  crafted decoy = build_directory(three_functions(), true);
+  write_int32_le_buf(decoy.file.data() + decoy.entry_offset, 0);
+  write_int32_le_buf(decoy.file.data() + EXPORT_ENTRY, RDATA_RVA);
+  EXPECT_EQ(-2, read_directory(decoy.file).status);
 }
 
 TEST(ExportRead, DamagedDirectoriesAreRefused) {
